The tests for line and segment crossing hand over each pair of lines in one order. A mistake that treats the first and second line differently could therefore go unnoticed. Please check that the crossing point stays the same when the pairs are swapped or one line is turned round, and that the segment answer stays the same when the pairs are swapped.

Also cover a second line of two equal points, upright pairs, and segments whose crossing lies behind a start, at the limit and beyond it. Finally, confirm that segments which do cross leave their debug spheres.

The crossing-point test calls `LineIntersectionPoint` once per row, with the arguments in the order `ps1, pe1, ps2, pe2`. The segment test does the same with `IsLineIntersection`. Both functions take two pairs that should play equal parts, yet nothing in these loops checks that they do. An implementation that mixed up a sign, or measured one length from the wrong pair, could still pass if the rows happened to suit it.

The declared contract settles what to expect. The point belongs to the infinite lines through each pair, so neither the order of the pairs nor the direction of either one can move it. The segment answer asks whether the point is no farther from `ps1` than `pe1` is, and no farther from `ps2` than `pe2` is. That condition is symmetric in the pairs, but not in the ends of one segment, because distances count from the starts. So swapping the pairs must preserve both answers, while turning a segment round preserves only the point.

For the crossing point I therefore evaluate each row in four orders: as given, with the pairs swapped, with the first line turned round and with the second line turned round. I could write the extra orders as more rows in the table, but then each row would repeat coordinates and an expected point that already stand there. Deriving the orders inside the loop also means that any row added later gets the same treatment. A failure needs a usable message, which the present assertion lacks, so I attach the name of the order and the expected point through `ToString()`.

Take the row whose lines are y = 0 and x = 5. The present loop asks once and expects (5, 0). The new loop also asks with (5, 1) and (5, 2) as the first pair, with the first line running from (1, 0) to (0, 0), and with the second running from (5, 2) to (5, 1). All four must give (5, 0). The coordinates are small integers, so I expect the arithmetic to be exact or very nearly so, and `EXPECT_FLOAT_EQ` remains a fair comparison.

Among the lines without a single crossing, the table has a degenerate pair only in first position. I add one with (1, 1) given twice as the second line, and a pair of parallel lines that run in opposite directions. Both must give no point and log the error "Lines are parallel", exactly like the rows beside them. The comment spoke of one row with equal points, so it has to speak of several.

Points in space add a case of their own. The height is left out, so a pair that differs only in y is two equal points on the floor. A segment from (1, 0, 1) to (1, 5, 1) has a real length of 5 in space, but it gives no direction on the x-z plane, and the answer must be false. I check it as the first pair and as the second, next to the existing remark that without a crossing point there is nothing to measure.

For segments, the existing row behind the first start has the point at a distance of 5 with a length of 10. That shows that a point behind the start can count, but not where it stops counting. I add a row with the point 10 behind and a length of 10, which must be true because the comparison includes equality. Another has the point 5 behind and a length of 4, which must be false, since 25 is greater than 16.

Two more rows involve both segments at once. In the corner case each segment ends at (0, 0, 5), so each distance equals its length and the answer is true. In the other the crossing is (0, 0, -5), which lies 5 behind both starts, and both lengths are 10, so it is true again. The first of these rows would expose a version that used a strict comparison for one of the two segments.

The row with the first segment turned round is there to keep the asymmetry explicit. With the first segment from (0, 0, 0) to (0, 0, 10) and the second at z = -5, the answer is true. With the first segment running from (0, 0, 10) to (0, 0, 0) the point is 15 away, more than the length of 10, so the answer is false. Without this row, someone could take the order checks to mean that direction never matters, which is wrong for this function. The comment above the table called the row with the point 5 behind the last one, so I name it the fifth and explain the rows after it.

The segment loop then asks a second time with the pairs swapped and expects the same `crossing` value. I do not reverse the ends there, for the reason just given. I also keep raised segments out of the new rows that have a crossing point: the contract gives the point a height of 0, and whether a start's own height enters the distance is a separate question that I do not want to settle by accident.

The debug sphere is documented as marking the crossing point whatever the segment answer is, and marking for segments that do cross is probably not pinned yet. I add a test with three calls that all return true: the same X in both orders, and a pair touching at an end. With no frame between them, three spheres of radius 1 must stand at (1, 0, 1), (1, 0, 1) and (0, 0, 10), in call order, because shapes recorded between frames are kept until the next frame starts. Running one frame must then clear them all.

That test needs a world of its own, so the opening comment has to say that the last two tests need one, and it can also state that the order of the lines does not matter. The test code now names `std::optional` and `std::size_t` directly, so I include their standard headers. The existing rows and their expected values stay, and the functions under test need no change, because each new expectation follows from their declared behaviour.

@@ -3,11 +3,15 @@
  * LineIntersectionPoint treats its point pairs as endless lines and gives an empty result with a
  * logged error when there is no single crossing. IsLineIntersection then compares the distance
  * from each start to that point with the segment's length. A point it finds is also drawn as a
- * debug sphere, so the last test needs a world whose frames clear it.
+ * debug sphere, so the last two tests need a world whose frames clear it. Neither answer depends
+ * on which of the two lines comes first.
  */
 #include "game/world/tools/MathIntersect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/LogCapture.h"
@@ -34,10 +38,22 @@
         {{0, 0}, {1, 0}, {5, 1}, {5, 2}, {5, 0}},
     };
     for (const Case& c : cases) {
-        const auto point = MathIntersect::LineIntersectionPoint(c.ps1, c.pe1, c.ps2, c.pe2);
-        ASSERT_TRUE(point.has_value());
-        EXPECT_FLOAT_EQ(point->x, c.point.x);
-        EXPECT_FLOAT_EQ(point->y, c.point.y);
+        struct Order {
+            const char* name;
+            std::optional<Vector2> point;
+        };
+        // Endless lines have no first end and no rank, so every order gives the same point.
+        const Order orders[] = {
+            {"as given", MathIntersect::LineIntersectionPoint(c.ps1, c.pe1, c.ps2, c.pe2)},
+            {"pairs swapped", MathIntersect::LineIntersectionPoint(c.ps2, c.pe2, c.ps1, c.pe1)},
+            {"first turned", MathIntersect::LineIntersectionPoint(c.pe1, c.ps1, c.ps2, c.pe2)},
+            {"second turned", MathIntersect::LineIntersectionPoint(c.ps1, c.pe1, c.pe2, c.ps2)},
+        };
+        for (const Order& order : orders) {
+            ASSERT_TRUE(order.point.has_value()) << order.name << ", " << c.point.ToString();
+            EXPECT_FLOAT_EQ(order.point->x, c.point.x) << order.name << ", " << c.point.ToString();
+            EXPECT_FLOAT_EQ(order.point->y, c.point.y) << order.name << ", " << c.point.ToString();
+        }
     }
     // Points in space: x and z only; the point lies at height 0.
     const auto onFloor = MathIntersect::LineIntersectionPoint(
@@ -53,12 +69,14 @@
         const char* name;
         Vector2 ps1, pe1, ps2, pe2;
     };
-    // Two equal points give no direction, so that row ends in the same error as truly parallel
+    // Two equal points give no direction, so those rows end in the same error as truly parallel
     // lines. Lines lying on each other share endless points, which also means no single answer.
     const Case cases[] = {
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {"parallel, opposite directions", {0, 0}, {1, 0}, {1, 1}, {0, 1}},
         {"the same line", {0, 0}, {1, 1}, {2, 2}, {3, 3}},
         {"a line of two equal points", {1, 1}, {1, 1}, {0, 1}, {1, 0}},
+        {"a second line of two equal points", {0, 1}, {1, 0}, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         const LogCapture log;
@@ -66,7 +84,12 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Lines are parallel")) << c.name;
     }
     const LogCapture log;
-    // Without a crossing point there is nothing to measure, so the answer is false.
+    // Without a crossing point there is nothing to measure, so the answer is false. An upright
+    // pair is two equal points once its heights are left out, whether it comes first or second.
+    EXPECT_FALSE(MathIntersect::IsLineIntersection(Vector3(1, 0, 1), Vector3(1, 5, 1),
+                                                   Vector3(0, 0, 0), Vector3(0, 0, 10)));
+    EXPECT_FALSE(MathIntersect::IsLineIntersection(Vector3(0, 0, 0), Vector3(0, 0, 10),
+                                                   Vector3(1, 0, 1), Vector3(1, 5, 1)));
     EXPECT_FALSE(MathIntersect::IsLineIntersection(Vector3(0, 0, 0), Vector3(0, 0, 1),
                                                    Vector3(1, 0, 0), Vector3(1, 0, 1)));
 }
@@ -79,8 +102,10 @@
     };
     // A distance equal to the length still counts: in the second row the point (0, 0, 10) is 10
     // from a start whose segment is 10 long. In the third it is 5 away with a length of 4. In the
-    // fourth it is 22 from the second start with a length of 20. In the last it lies 5 behind the
-    // first start, within its length of 10.
+    // fourth it is 22 from the second start with a length of 20. In the fifth it lies 5 behind the
+    // first start, within its length of 10. The next two have it 10 behind with a length of 10,
+    // and 5 behind with a length of 4. Turning the fifth row's first segment round puts its start
+    // 15 from the point, so there the order of the ends matters; the order of the pairs never does.
     const Case cases[] = {
         {"an X", {0, 0, 0}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0}, true},
         {"touching at an end", {0, 0, 0}, {0, 0, 10}, {-5, 0, 10}, {5, 0, 10}, true},
@@ -88,10 +113,17 @@
         {"past the second's end", {0, 0, 0}, {0, 0, 10}, {-22, 0, 5}, {-2, 0, 5}, false},
         // Distances count from each start only: behind a start is as good as ahead.
         {"behind the first's start", {0, 0, 0}, {0, 0, 10}, {-10, 0, -5}, {10, 0, -5}, true},
+        {"a length behind", {0, 0, 0}, {0, 0, 10}, {-10, 0, -10}, {10, 0, -10}, true},
+        {"too far behind", {0, 0, 0}, {0, 0, 4}, {-5, 0, -5}, {5, 0, -5}, false},
+        {"the first turned round", {0, 0, 10}, {0, 0, 0}, {-10, 0, -5}, {10, 0, -5}, false},
+        {"touching at both ends", {0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {0, 0, 5}, true},
+        {"behind both starts", {0, 0, 0}, {0, 0, 10}, {5, 0, -5}, {15, 0, -5}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathIntersect::IsLineIntersection(c.ps1, c.pe1, c.ps2, c.pe2), c.crossing)
             << c.name;
+        EXPECT_EQ(MathIntersect::IsLineIntersection(c.ps2, c.pe2, c.ps1, c.pe1), c.crossing)
+            << c.name << ", pairs swapped";
     }
 }
 
@@ -115,4 +147,25 @@
     EXPECT_TRUE(engine::DebugDraw::WireSpheres().empty()) << "one frame only";
 }
 
+TEST(MathIntersect, EachCallMarksItsPointWhenTheSegmentsCross) {
+    engine::World world;
+    // One X with its pairs in both orders, then two segments touching elsewhere. No frame runs in
+    // between, so the spheres of all three calls are kept, in the order of the calls.
+    EXPECT_TRUE(MathIntersect::IsLineIntersection(Vector3(0, 0, 0), Vector3(2, 0, 2),
+                                                  Vector3(0, 0, 2), Vector3(2, 0, 0)));
+    EXPECT_TRUE(MathIntersect::IsLineIntersection(Vector3(0, 0, 2), Vector3(2, 0, 0),
+                                                  Vector3(0, 0, 0), Vector3(2, 0, 2)));
+    EXPECT_TRUE(MathIntersect::IsLineIntersection(Vector3(0, 0, 0), Vector3(0, 0, 10),
+                                                  Vector3(-5, 0, 10), Vector3(5, 0, 10)));
+    const Vector3 centers[] = {{1, 0, 1}, {1, 0, 1}, {0, 0, 10}};
+    const auto spheres = engine::DebugDraw::WireSpheres();
+    ASSERT_EQ(spheres.size(), 3u);
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        EXPECT_EQ(spheres[i].center, centers[i]) << "sphere " << i;
+        EXPECT_EQ(spheres[i].radius, 1.0f) << "sphere " << i;
+    }
+    world.RunFrames(1);
+    EXPECT_TRUE(engine::DebugDraw::WireSpheres().empty()) << "one frame clears them all";
+}
+
 }  // namespace
